The account screens' buttons respond badly to a finger. A text button, such as the link to the registration terms, looks the same whether or not it is held down. The submit button is worse: once the form is ready and the button is blue, pressing it turns it back to grey, the look that means the form is not ready. Give an unselected text button a dimmed title while it is held, and keep a ready submit button blue with a dimmed title under the finger. Looks at rest, and when touches are accepted, must stay as they are.

The kit describes its buttons only at rest. makeTextButton sets a title and a title colour for ControlStateNormal, a font for the title, and nothing else. makeSubmitButton adds the grey picture for the normal state, and the blue picture and a white title for ControlStateSelected. Neither function says anything about a button that is being held down, although that is the one moment when the user looks for a response.

The cause of the grey flash lies in how a Button finds its values. It looks for an entry under the exact state mask and, when there is none, takes the normal state's entry. ControlStateSelected is 4 and ControlStateHighlighted is 1, so a selected button under a finger probably reports 5, because the states are bit flags. I infer this from the enum and from state() returning an unsigned mask. No entry exists under 5, so the lookup goes straight to the normal one and never considers the selected one.

For a submit button this gives a misleading result. Take makeSubmitButton("登录") after the screen has selected it and enabled interaction. At rest, state 4 finds login_btn_login_blue and a white title. While it is pressed, state 5 finds nothing, so the background becomes task_btn_grey and the title stays white. Since grey is the kit's sign that the form is not ready, the button appears to withdraw its offer just as the user accepts it. With the new entries, state 5 finds login_btn_login_blue and white at alpha 0.5, and releasing the button brings back full white.

For a text button the fallback is harmless but gives no feedback. A title made with the link colour, which is 0, 0.6, 1 at alpha 1, keeps exactly that colour under state 1 today. After the change, state 1 has its own entry with the same components at alpha 0.5, so the title fades under the finger. State 0 still holds the full colour, which means a button at rest looks as it does now.

I put the rule in two small helpers in an anonymous namespace. setTitleColors takes a colour and a resting state, and fills both that state and the same state with the highlighted bit. The other helper, pressed, only computes that second mask. This keeps the pairing in one place, and the comment beside it explains why the pair is needed. Without that explanation, the extra entry for a selected button looks redundant and invites someone to delete it.

An alternative is to change the lookup in Button so that a selected and highlighted button falls back to the selected values. I decide against it, because that class follows the phone's behaviour on purpose and serves every screen of the program, while the need here belongs to the account forms. Another option is to have each screen set its own held-down colours. That would repeat the same lines in the login and registration scenes, which all build their buttons through this kit precisely so that they look alike.

I also consider dimming the whole button through its view alpha, but that would need touch callbacks and some care about cancelled touches. Per-state values need neither, because the button already refreshes its label and image when its state changes. Dimming the title is enough: on a text button the title is all there is, and on the submit button the steady blue background matters more than a darker one. The alpha is multiplied into the colour's own alpha instead of replacing it, so a colour that is already translucent becomes fainter and never stronger.

The submit button is built on makeTextButton, so it inherits the held-down entry for its unselected state too. That entry has little effect, because the button starts with interaction switched off. If a screen enables touches without selecting the button, holding it shows a dimmed white title on grey, and that background still comes from the normal entry. I therefore need no extra picture for that case, and only the blue one has to be stored twice. It is fetched once and passed to both states, so both hold the same picture.

One edge case concerns screens that restyle a text button afterwards. If a screen sets its own colour for ControlStateSelected, a selected button held down still falls back to the normal colour, just as it does today, because the kit cannot know a colour that is chosen later. If a screen replaces the normal colour, the held-down colour stays derived from the one passed to the factory. Whether any screen does this still has to be checked, and such a screen can set ControlStateHighlighted itself.

Nothing has to change for the callers. The signatures are the same, and makeTermsButton gets the dimmed title through makeTextButton, so I only mention it in its comment. The submit button still comes back unselected and with interaction off, and the corner radius and clipping are not involved. The comment at the top of the file should record the held-down look, since it already lists what the submit and code buttons arrive with.

A test should build a submit button, select it, highlight it, and check that currentBackgroundImage is still the picture named login_btn_login_blue and that currentTitleColor is white at alpha 0.5. Clearing the highlight should give full white again. A second test should highlight a text button made with the link colour, expect alpha 0.5 with the same red, green and blue, and confirm that titleColorForState(ControlStateNormal) is unchanged. A third could pass a colour with alpha 0.4 and expect 0.2, which pins the multiplication.

@@ -4,12 +4,38 @@
  * and taking no touches, so a screen must both select it and enable interaction before it is
  * usable. The code button gets only its normal-state background and font here; its selected blue
  * comes from AccountForm::setUpCodeButton.
+ *
+ * Text buttons and the submit button also come with a look for being held down: the title dims,
+ * and a selected submit button stays blue. A screen that gives a text button other colours later
+ * sets the held-down ones as well.
  */
 #include "account/AccountSceneKit.h"
 
 #include "platform/foundation/Device.h"
 
 using platform::Color;
+
+namespace {
+
+// The share of its own alpha that a title keeps while its button is held down.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// The state of a button that is held down while it is otherwise in `state`. A button shows the
+// value of its exact state, else the normal state's, and never the selected state's in place of
+// selected-and-highlighted. So a selected button needs values for this state too, or it drops back
+// to its normal look under the finger.
+constexpr unsigned pressed(unsigned state) {
+    return state | platform::ControlStateHighlighted;
+}
+
+// Gives the title `color` in `state`, and the same colour dimmed while the button is held down in
+// that state. A colour that is translucent already gets fainter still.
+void setTitleColors(platform::Button& button, Color color, unsigned state) {
+    button.setTitleColor(color, state);
+    button.setTitleColor(color.withAlpha(color.a * kPressedTitleAlpha), pressed(state));
+}
+
+}  // namespace
 
 std::shared_ptr<platform::View> AccountSceneKit::makePage() {
     // The screen size is read from the device at each call, so a page follows the size at the time
@@ -43,7 +69,8 @@
 std::shared_ptr<platform::Button> AccountSceneKit::makeTextButton(const std::string& title, double size, Color color) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setTitle(title, platform::ControlStateNormal);
-    button->setTitleColor(color, platform::ControlStateNormal);
+    // The title is all there is to see of this button, so it is what answers the finger.
+    setTitleColors(*button, color, platform::ControlStateNormal);
     button->titleLabel()->setFont(platform::Font::systemFont(size));
     return button;
 }
@@ -51,10 +78,15 @@
 std::shared_ptr<platform::Button> AccountSceneKit::makeSubmitButton(const std::string& title) {
     auto button = makeTextButton(title, 18, Color::white());
     // Grey normally and blue when selected: a screen shows that the form is ready by selecting the
-    // button.
+    // button. Held down, an unselected button finds the grey by itself, as the normal state's.
     button->setBackgroundImage(platform::Image::named("task_btn_grey"), platform::ControlStateNormal);
-    button->setBackgroundImage(platform::Image::named("login_btn_login_blue"), platform::ControlStateSelected);
-    button->setTitleColor(Color::white(), platform::ControlStateSelected);
+    // The blue is set for the held-down state too: turning grey under the finger would say that the
+    // form is not ready after all.
+    const auto ready = platform::Image::named("login_btn_login_blue");
+    button->setBackgroundImage(ready, platform::ControlStateSelected);
+    button->setBackgroundImage(ready, pressed(platform::ControlStateSelected));
+    // makeTextButton has coloured the title for the unselected button only.
+    setTitleColors(*button, Color::white(), platform::ControlStateSelected);
     button->layer().setCornerRadius(4);
     button->setClipsToBounds(true);
     button->setSelected(false);
@@ -86,7 +118,8 @@
 }
 
 std::shared_ptr<platform::Button> AccountSceneKit::makeTermsButton(const std::shared_ptr<platform::ViewController>& screen) {
-    // A text button in the link colour, aligned left so it lines up with the form's edge.
+    // A text button in the link colour, aligned left so it lines up with the form's edge. Like any
+    // text button of the kit it dims while it is held down.
     auto button = makeTextButton("《注册服务条款》", 13, linkColor());
     button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
     // The screen is captured weakly so that its own button does not keep it alive; a tap after the
